tunefold-cli finds its commands' module either beside the executable or in the installed library folder, but there is no way to ask which copy it picks. Someone who packages the program, or has a build tree next to an installation, can only infer it from a failed start. Please let `tunefold-cli --module-path`, given as the sole argument, print the full path of the module that would be loaded and exit with 0. If the module cannot be found, it should state the reason on standard error and exit with 1. It must answer without loading the module, as `--version` does.

The executable is a small launcher. `main` answers `--version` itself and passes everything else to the module that `loadCommands` opens. `loadCommands` builds one candidate path per entry in `places`, first the executable's own folder and then that folder followed by `TF_CLI_MODULE_FROM_BINDIR`, and it calls `dlopen` on the first candidate that exists. The chosen path lives in a local buffer inside the loop and is gone once the function returns. So the program knows exactly which file it uses, but never says so.

That matters because the choice depends on the layout of the installation. A leftover module beside the executable wins over the one in the library folder, and a wrong `TF_CLI_MODULE_FROM_BINDIR` shows only when a command is run. A command inside the module could not help in the worst case, because it needs the module to load first. The launcher is therefore the right place for the answer, and it already has a precedent in `--version`, which works without Qt, a codec library or the C++ library.

I split the search from the loading. `findCommands` keeps the search and returns the path, or `nullptr` with `error` set. `loadCommands` becomes a short function that calls it and passes the result to `dlopen` with the same flags. The alternative is to repeat the search for the new option, but two copies could drift apart, and then the printed path would no longer be the loaded one. Asking the dynamic linker after `dlopen` is also out, since it would load the module and fail on precisely the broken installations where the question is most useful.

Returning the path means that its buffer must outlive the call, so `path` becomes `static`, like `folder` already is. A plain character array needs no run-time initialisation, so this brings in no new library dependency. Each pass of the loop overwrites the buffer, which is harmless because the function returns as soon as a candidate passes the `access` check. An existing module that fails to load still ends the attempt with the text from `dlerror`, and the second place is not tried after such a failure.

The output needs the same care as the version: SIGPIPE ignored, the stream flushed and checked, 141 when a pipe's reader has gone. Rather than copy that, I turn `showVersion` into `showLine`, which takes the text as a parameter. `std::puts` adds the newline that is now part of the literal, so `--version` writes the same bytes as before. The failure message there speaks of standard output in general, so it suits a path as well as a version.

As an example, suppose that the executable is in `/opt/tunefold/bin`, `TF_CLI_MODULE_FROM_BINDIR` is `../lib/tunefold` and `TF_CLI_MODULE_NAME` is `commands.so`, installed only in the library folder. Today `--module-path` goes through `loadCommands` and reaches the module as an ordinary argument, where it is probably rejected as unknown. With the new lines it prints `/opt/tunefold/bin/../lib/tunefold/commands.so` and returns 0. I leave the `..` in place, because this is the very string that `dlopen` receives. If the file is missing from both folders, the option prints `tunefold-cli: cannot find commands.so` on standard error and returns 1.

The option is recognised only when `argc == 2`, the same rule as for `--version`. With further arguments it still goes to the module, so the launcher does not start parsing command lines. It still has to be checked that the module gives no meaning of its own to a lone `--module-path`. Its help text probably lists the options and would then deserve a mention of this one. The comment at the top of the launcher names `--version` as the single exception, so it has to change too.

A test should run the option in the build tree and expect one line that names an existing file, with status 0. A second test should put an unloadable file under the module's name beside a copied executable: the option must still print that path, which proves that nothing is loaded. A third should remove the module and expect status 1, an empty standard output and the reason on standard error. The output of `--version` should be pinned alongside, since it now shares `showLine`.

@@ -1,5 +1,5 @@
-// tunefold-cli answers --version on its own and hands every other command to the commands'
-// module, loaded only then: the version answers without Qt, a codec library or the C++ library
+// tunefold-cli answers --version and --module-path on its own and hands every other command to the
+// commands' module, loaded only then: both answer without Qt, a codec library or the C++ library
 // being loaded.
 #include "core/ProgramName.h"
 
@@ -15,9 +15,9 @@
 
 namespace {
 
-// The commands' module: beside the executable in the build tree, in the program's library
-// folder once installed. The executable needs no library but the C library's.
-void* loadCommands(const char*& error)
+// The path of the commands' module: beside the executable in the build tree, in the program's
+// library folder once installed. Null, with the reason in error, when there is none.
+const char* findCommands(const char*& error)
 {
     static char folder[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", folder, sizeof folder - 1);
@@ -30,18 +30,28 @@
         *slash = '\0';
     const char* const places[] = {"", "/" TF_CLI_MODULE_FROM_BINDIR};
     for (const char* place : places) {
-        char path[PATH_MAX];
+        static char path[PATH_MAX];
         if (std::snprintf(path, sizeof path, "%s%s/%s", folder, place, TF_CLI_MODULE_NAME) >=
                 int(sizeof path) ||
             ::access(path, F_OK) != 0)
             continue;
-        if (void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL))
-            return module;
-        error = ::dlerror();
-        return nullptr;
+        return path;
     }
     error = "cannot find " TF_CLI_MODULE_NAME;
     return nullptr;
+}
+
+// The commands' module, loaded from the path findCommands() gives. The executable needs no
+// library but the C library's.
+void* loadCommands(const char*& error)
+{
+    const char* path = findCommands(error);
+    if (!path)
+        return nullptr;
+    void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        error = ::dlerror();
+    return module;
 }
 
 // A standard stream the caller closed (cmd 0<&-) gets /dev/null opened the other way round, so
@@ -62,17 +72,28 @@
     }
 }
 
-// The version on standard output: 0, or 1 with the system's reason when it cannot be written;
+// One line on standard output: 0, or 1 with the system's reason when it cannot be written;
 // 141 without a word when the reader of a pipe has gone.
-int showVersion()
+int showLine(const char* line)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    std::fputs(TUNEFOLD_PROGRAM_TITLE "\n", stdout);
+    std::puts(line);
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
     if (errno == EPIPE)
         return 141;
     std::fprintf(stderr, "tunefold-cli: standard output cannot be written: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// The path of the module the commands would be loaded from, which is not loaded: 1 with the
+// reason when it cannot be found.
+int showModulePath()
+{
+    const char* error = nullptr;
+    if (const char* path = findCommands(error))
+        return showLine(path);
+    std::fprintf(stderr, "tunefold-cli: %s\n", error);
     return 1;
 }
 
@@ -82,7 +103,9 @@
 {
     holdClosedStandardStreams();
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
-        return showVersion();
+        return showLine(TUNEFOLD_PROGRAM_TITLE);
+    if (argc == 2 && std::strcmp(argv[1], "--module-path") == 0)
+        return showModulePath();
     const char* error = nullptr;
     void* commands = loadCommands(error);
     using Run = int (*)(int, char**);
